The transmit scenarios stop too early. The word-break scenario ends with its second word still held. The log program hears only one transmission from Send to its end, so a state left over from the first would go unnoticed. The partner's call is seen in the typing area but never followed to the station. Please carry these cases further: later words, one of them corrected while held, a second transmission announced as strictly as the first, and the partner's call arriving in the memo after Send and not before. Keep the present checks as strict as they are.

The transmit road is a queue with state around it: held words, a transmit flag, announcements to a log program. State like that usually breaks on the second use, when something is not reset. The present scenarios mostly exercise the first use, so I want to carry three of them one step further and keep what they already check.

The word-break scenario shows the gap most plainly. Its last action types "me" behind "help ", and its last check says that the memo still holds "help ". That proves the second word is held, but not that it is ever released. A program that let the first word go and then held everything afterwards would pass. The missing step is the blank after "me".

With that blank, the typing area shows "help me " and the memo must read "help me ". I then type "ok to go" in one run. Two blanks arrive close together there, so two words become free and one stays. The memo must read "help me ok to ", while the typing area shows "help me ok to go". This catches a release that frees only one word and forgets the other, and also one that lets the unfinished word slip out with its neighbours.

The held "go" is a good place for a correction, because by then earlier text has already left the queue. One backspace and "et" turn it into "get", and the following blank must bring the memo to "help me ok to get ". If the backspace took its character from the wrong place, or went to the station as a backspace, the memo text would differ.

The log program scenario has a similar limit. It presses Send, waits for the announcement with wParam 0 and lParam 1, presses Rcv, waits for lParam 0, and then compares the journals. It demands exactly two announcements after Send, the first no later than the first character and the second no earlier than TXEND. These are strong checks, but they run for one transmission only, and the scenario then closes the program.

A flag that is never cleared after the first end would stay hidden there. The second Send might go out unannounced, or the second end might be announced at once, before the station has finished. To catch both, the second transmission needs the same checks as the first, with the journals read from its own Send onwards.

Copying the block would give two versions of a delicate comparison, which could drift apart. I prefer to move it into helpers. One helper is not enough, because the second transmission should also take a key while it runs, between Send and Rcv. So SendAndHear presses Send, checks the announcement and returns the time just before the press. ReceiveAndCheck takes that time, presses Rcv and does the rest.

The memo comparison needs care when it moves. Today the whole memo must equal "hi", which also rules out characters that arrived before Send. If the helper looked only at characters after `send`, that part would be lost. It therefore takes what the memo had before and compares the whole memo with `before + text`. For the existing scenario `before` is empty and `text` is "hi", so the demand is the same as now.

The order check must follow the same split. At present it uses `chars.front()`, which would be the "h" of the first transmission even when the second is being judged. That character is always older than the second announcement, so the comparison `funcs[0].ms <= chars.front().ms` would fail for a correct program. The helper uses `chars[before.size()]`, the first character of the current transmission, and tests `chars.size() > before.size()` first so that the index is valid.

I put the second transmission in a scenario of its own instead of extending the existing one, because that one goes on to examine the closing announcement and the record sent to the partner. The new one sets SendCR to 1. As far as I know, each Send then queues a carriage return, so every transmission carries at least one character. The first must deliver "hi\r", and the second, with "k" typed while it runs, must add "\rk". The memo ends as "hi\r\rk".

The log program starts before the program under test there, so it also hears a start-up announcement with both values 0. If that one arrived late, after the first Send, it would be counted among the two that belong to the transmission. The scenario therefore requires it first and waits kSettle before typing. Between the two transmissions, ReceiveAndCheck already waits for the end announcement and then another kSettle, so the first end cannot spill into the second count in normal operation.

I compare the typing area only where I am fairly sure of its layout. After the first Rcv it should show "hi\r\n\\", and with the second Send and "k" it should show "hi\r\n\\\r\nk". I do not state what the second Rcv displays, because I do not know whether the marker directly follows a character or starts a line. The journals judge that part. Waiting for the "k" to show before pressing Rcv also keeps the key ahead of the end marker.

The partner scenario presses the call button and checks that the typing area shows " K1XYZ ". That covers the display, not the queue, and a button that only painted the text would pass. Since the program is still receiving, the memo must be empty at this point, and ExpectMemo with an empty string checks that after a short settle. After Send the memo must hold " K1XYZ " with both blanks. The settings there are empty, so I expect no carriage return behind it, just as "hi" arrives without one under empty settings.

Nothing here needs new timing limits or a change to the shared drivers. The helpers use calls that the scenarios already make, and a REQUIRE failing inside ReceiveAndCheck still ends the calling scenario, because it throws. The one new cost is running time: three more program starts and several kSettle pauses of half a second. I accept that, because each pause is what lets a check say that nothing further arrived.

@@ -70,6 +70,38 @@
       timeoutMs);
 }
 
+// Presses Send and checks that the log program hears of it. Returns the time just before the
+// press, from which ReceiveAndCheck reads the journals.
+std::int64_t SendAndHear(const RoadSession& s) {
+  const std::int64_t send = NowMs();
+  ClickButton(s.main, IDC_COMMAND1);
+  CHECK(WaitFunc(s.logJournal, 0, 1, send, kWait));
+  return send;
+}
+
+// Presses Rcv to end the transmission begun at `send` and checks the whole of it: the memo,
+// which had received `before`, got exactly `text` (not empty) behind it, and the log program
+// heard of the start and of the end once each, at the right moments.
+void ReceiveAndCheck(const RoadSession& s, std::int64_t send, const std::string& before, const std::string& text) {
+  ClickButton(s.main, IDC_COMMAND2);
+  CHECK_MSG(WaitFunc(s.logJournal, 0, 0, send, kWait), FuncsText(FuncsSince(s.logJournal, send)));
+  Pause(kSettle);
+
+  const Journal station = ReadJournal(s.psk31Journal);
+  const std::vector<StampedChar> chars = MemoChars(station);
+  CHECK_MSG(CharsOf(chars) == before + text, "the memo got \"" << Visible(CharsOf(chars)) << "\"");
+  const std::vector<LogFunc> funcs = FuncsSince(s.logJournal, send);
+  REQUIRE_MSG(funcs.size() == 2 && funcs[0].lparam == 1 && funcs[1].lparam == 0,
+              "announcements after Send:" << FuncsText(funcs));
+  // Transmit is announced before the first character; the end once the station has sent
+  // the text after F5 and enabled Tune (TXEND, which has no argument).
+  const std::int64_t f5 = FirstAt(station, "panel", "WM_KEYDOWN", VK_F5, send);
+  const std::int64_t txEnd = FirstAt(station, "app", "TXEND", -1, send);
+  CHECK_MSG(chars.size() > before.size() && funcs[0].ms <= chars[before.size()].ms && f5 >= 0 && txEnd >= f5 &&
+                funcs[1].ms >= txEnd,
+            Dump(station) << "\nannounced" << FuncsText(funcs));
+}
+
 }  // namespace
 
 E2E_SCENARIO(road_typed_text_waits_for_send_and_backspace_edits) {
@@ -127,6 +159,14 @@
   TypeAndSee(s, "me", "help me");
   Pause(kSettle);
   CHECK_MSG(MemoText(s.psk31Journal) == "help ", "the memo got \"" << Visible(MemoText(s.psk31Journal)) << "\"");
+  // Its own blank lets it go. Of several words typed in one run, the last one stays.
+  TypeAndSee(s, " ", "help me ");
+  ExpectMemo(s, "help me ");
+  TypeAndSee(s, "ok to go", "help me ok to go");
+  ExpectMemo(s, "help me ok to ");
+  // A word held behind others that have left is still editable.
+  TypeAndSee(s, "\bet ", "help me ok to get ");
+  ExpectMemo(s, "help me ok to get ");
 }
 
 E2E_SCENARIO(road_log_program_follows_transmit_state) {
@@ -141,25 +181,8 @@
   REQUIRE_MSG(!WaitJournal(s.logJournal, "log", "PAIRED", kWait).event.empty(), Dump(ReadJournal(s.logJournal)));
   TypeAndSee(s, "hi", "hi");
   Pause(kSettle);
-  const std::int64_t send = NowMs();
-  ClickButton(s.main, IDC_COMMAND1);
-  CHECK(WaitFunc(s.logJournal, 0, 1, send, kWait));
-  ClickButton(s.main, IDC_COMMAND2);
-  CHECK_MSG(WaitFunc(s.logJournal, 0, 0, send, kWait), FuncsText(FuncsSince(s.logJournal, send)));
-  Pause(kSettle);
-
-  const Journal station = ReadJournal(s.psk31Journal);
-  const std::vector<StampedChar> chars = MemoChars(station);
-  CHECK_MSG(CharsOf(chars) == "hi", Visible(CharsOf(chars)));
-  const std::vector<LogFunc> funcs = FuncsSince(s.logJournal, send);
-  REQUIRE_MSG(funcs.size() == 2 && funcs[0].lparam == 1 && funcs[1].lparam == 0,
-              "announcements after Send:" << FuncsText(funcs));
-  // Transmit is announced before the first character; the end once the station has sent
-  // the text after F5 and enabled Tune (TXEND, which has no argument).
-  const std::int64_t f5 = FirstAt(station, "panel", "WM_KEYDOWN", VK_F5, send);
-  const std::int64_t txEnd = FirstAt(station, "app", "TXEND", -1, send);
-  CHECK_MSG(!chars.empty() && funcs[0].ms <= chars.front().ms && f5 >= 0 && txEnd >= f5 && funcs[1].ms >= txEnd,
-            Dump(station) << "\nannounced" << FuncsText(funcs));
+  const std::int64_t send = SendAndHear(s);
+  ReceiveAndCheck(s, send, "", "hi");
 
   const std::int64_t closing = NowMs();
   PostMessageA(s.main, WM_CLOSE, 0, 0);
@@ -173,6 +196,27 @@
             Dump(ReadJournal(s.logJournal)));
 }
 
+E2E_SCENARIO(road_second_transmission_is_announced_like_the_first) {
+  RoadSession s;
+  s.StartStation();
+  REQUIRE(s.StartLog());
+  s.StartQsopad({{"Opt", "SendCR", "1"}});
+  // Heard late, the start-up announcement would be counted with the first transmission.
+  REQUIRE_MSG(WaitFunc(s.logJournal, 0, 0, 0, kWait),
+              "no start-up announcement:" << FuncsText(FuncsSince(s.logJournal, 0)));
+  Pause(kSettle);
+
+  TypeAndSee(s, "hi", "hi");
+  const std::int64_t first = SendAndHear(s);
+  ReceiveAndCheck(s, first, "", "hi\r");
+  REQUIRE_MSG(WaitText(s.text1, "hi\r\n\\", kWait), "typing area: " << Visible(TextOf(s.text1)));
+
+  // The second one begins with an empty queue and is typed into while it runs.
+  const std::int64_t second = SendAndHear(s);
+  TypeAndSee(s, "k", "hi\r\n\\\r\nk");
+  ReceiveAndCheck(s, second, "hi\r", "\rk");
+}
+
 E2E_SCENARIO(road_log_records_set_partner_call) {
   RoadSession s;
   s.StartStation();
@@ -203,6 +247,10 @@
   CHECK(WaitText(command4, "K1XYZ", kWait));
   ClickButton(s.main, IDC_COMMAND4);
   CHECK_MSG(WaitText(s.text1, " K1XYZ ", kWait), "typing area: " << Visible(TextOf(s.text1)));
+  // The call waits in the queue like typed text and reaches the memo after Send.
+  ExpectMemo(s, "");
+  ClickButton(s.main, IDC_COMMAND1);
+  ExpectMemo(s, " K1XYZ ");
 }
 
 E2E_SCENARIO(road_hung_log_program_does_not_freeze_pump) {
